When a film is re-encoded to the Pollenta output kind, the picture keeps whatever bit depth and chroma sampling the source has. A 10-bit or 4:2:2 source therefore becomes 10-bit or 4:2:2 H.264, which many of the devices this output is meant for cannot play. Pollenta conversions should encode the picture as 8-bit 4:2:0 whenever the probed source is known to be in another format. Sources that are already 8-bit 4:2:0, or whose format is unknown, should keep today's arguments, as should copied video and the other output kinds.

For both Pollenta and Tessaray, `pictureArguments` selects `libx264`. For Pollenta it then appends what `applyDeviceRule` returns. Nothing it writes itself states a pixel format, so the choice falls to ffmpeg, which picks the encoder format closest to the decoded picture. `libx264` accepts 10-bit, 4:2:2 and 4:4:4 input, so a 10-bit source yields High 10 H.264. Many hardware decoders reject that, which defeats the purpose of an output that is tuned to a device.

The information needed is already on the track. `KXVideoTrack::form()` returns a `StreamForm` whose `pixelFormat` is documented as part of what tells whether a device plays a stream. `videoArguments` holds the video track but passes only the selection and the kind to `pictureArguments`. I therefore need to pass the track as well, and to derive the extra option from it.

I use ffmpeg's `-pix_fmt` output option rather than a `format=yuv420p` filter. The present code builds its filter from `scaleFilter`, which can return a null string when no scaling is needed. A format filter would have to be joined to the scale filter when there is one and stand alone when there is not. It could also clash with whatever filter a burned subtitle brings, which I would have to check. An output option avoids both questions, because ffmpeg converts the picture after the filters and before the encoder.

The option could be written for every Pollenta encode, but that would change the arguments for ordinary sources without any gain. Instead I treat three names as already suitable: `yuv420p`, its full-range variant `yuvj420p`, and `nv12`, which holds the same samples with interleaved chroma. Any other known name, including `gray`, leads to `-pix_fmt yuv420p`. Listing the suitable names is safer than listing the unsuitable ones, because ffmpeg has many high-depth formats and a forgotten one would silently keep the problem.

An empty `pixelFormat` means that the probe did not tell the format. I write no option then, because the code has no evidence that a conversion is needed, and tracks built without probe data keep the arguments they get today. The `passthru` branch writes `-vcodec copy` and never reaches `pictureArguments`, which is right, since a copied stream cannot be given another pixel format. Tessaray also stays out: a user who picks that container may well want to keep a 10-bit picture, and it is not the kind that goes through the device rule.

Take a Pollenta encode whose track reports `yuv420p10le`. Today the list has `-vcodec libx264`, then the device arguments, and goes straight on to the scale, with no pixel format from this function. With the new lines, `-pix_fmt yuv420p` follows the device arguments. If the track reports `yuv420p`, the helper returns an empty list and the result is the same as today. The same `yuv420p10le` track under Tessaray also gets no `-pix_fmt`, because the call stands inside the Pollenta condition.

The position behind the device arguments is deliberate. ffmpeg takes the last value when an option is repeated for the same stream, so the known safe format wins even if a device rule names one too. In a two-pass run, both passes need the same pixel format. The option belongs to the video arguments, which are probably complete before the passes are split, but a test should confirm that. The conversion changes only depth and sampling; it does no tone mapping for high-range sources, which would need a filter and a decision of its own.

Tests should build a video track with a `StreamForm` and check Pollenta with `yuv420p10le` and `yuv422p`, expecting the option exactly once. They should also check that it is absent for the three suitable names, for an empty format, for `passthru`, and for Tessaray and Marbleon. A two-pass case should find the option in both lists. Since `pictureArguments` is a file-local helper, its extra parameter affects no code elsewhere.

@@ -13,6 +13,7 @@
 #include "engines/FfmpegDevices.h"
 #include "engines/FfmpegSubtitles.h"
 #include "media/KXVideoTrack.h"
+#include "media/StreamForm.h"
 #include "selection/KXSelection.h"
 #include "tools/KXHelpers.h"
 #include "tools/Numbers.h"
@@ -52,8 +53,27 @@
     return static_cast<int>(std::max<qsizetype>(0, inputs.indexOf(video.trackFileURL())));
 }
 
+/// Whether H.264 that is encoded from this pixel format comes out as 8-bit 4:2:0.
+bool isPlainPixelFormat(const QString &pixelFormat)
+{
+    // yuvj420p is yuv420p in full range; nv12 holds the same samples with its chroma interleaved.
+    return pixelFormat == u"yuv420p"_s || pixelFormat == u"yuvj420p"_s || pixelFormat == u"nv12"_s;
+}
+
+/// Asks for 8-bit 4:2:0 where the source is known to be something else. Without this, libx264 keeps
+/// the source's bit depth and chroma sampling: "yuv420p10le" becomes High 10, which many devices
+/// cannot play. Empty when the source fits already or when the probe did not tell its format.
+OptionList pixelFormatArguments(const KXVideoTrack &video)
+{
+    const QString source = video.form().pixelFormat;
+    if (source.isEmpty() || isPlainPixelFormat(source))
+        return {};
+    return OptionList{u"-pix_fmt"_s, u"yuv420p"_s};
+}
+
 // Pollenta and Tessaray encode with libx264, Marbleon with mpeg4, and Unknown gets no codec words.
-OptionList pictureArguments(KXSelection &selection, OutputKind kind)
+// Only Pollenta is held to a pixel format that devices play; Tessaray may keep a 10-bit picture.
+OptionList pictureArguments(KXSelection &selection, OutputKind kind, const KXVideoTrack &video)
 {
     OptionList list;
     if (kind == OutputKind::Pollenta || kind == OutputKind::Tessaray)
@@ -65,6 +85,9 @@
         // the selection: a bitrate cap of 1500 turns a wanted "2500" into "-b:v 1500k".
         for (const QString &argument : applyDeviceRule(selection))
             list << argument;
+        // Behind the device's arguments, because ffmpeg takes the last value of a repeated option.
+        // An output option and no filter, so that it holds with and without a scale.
+        list += pixelFormatArguments(video);
     }
     const QString scale = scaleFilter(selection);
     if (!scale.isNull())
@@ -80,7 +103,7 @@
     if (video.userCodec() == u"passthru"_s)
         list << u"-vcodec"_s << u"copy"_s;
     else
-        list += pictureArguments(selection, kind);
+        list += pictureArguments(selection, kind, video);
     list << u"-metadata:s:v"_s
          << QString(u"language="_s + KXHelpers::language3CodeFor(video.trackLanguage()));
     list << u"-metadata:s:v"_s << QString(u"title="_s + video.trackTitle());
